SegmentsIntersect can return where two segments cross, but for parallel segments that share points it returns true and leaves the crossing unset. Its yes or no is also unreliable there: a segment lying strictly inside another on the same line is denied, although swapping the two pairs gives true, and a zero-length segment can be reported as meeting a sloping one that it misses. Parallel segments should get a correct answer in either argument order, together with an exact shared point. SegmentCrossesBox should consequently recognise a segment running straight through a box one pixel wide or high.

SegmentsIntersect has an optional crossing output, and its declaration promises to tell whether two closed segments share a point and, when asked, where they cross. The parallel branch keeps only part of that promise. It sets the parallel flag and returns a bool, but no path through it writes to crossing. A caller that gets true for two overlapping horizontal segments therefore reads whatever its IntPoint held before, with no sign that the value is stale.

Before I add a point to that branch, its bool has to be right, because a point is only useful when the function returns true. For non-vertical segments the present condition is collinear && (a.x >= c.x || d.x >= b.x). With both segments ordered left to right, that accepts the case where the first segment starts inside the second and the case where it ends inside it. It misses the case where the second segment lies strictly inside the first.

Take (0, 0)-(20, 0) against (5, 0)-(10, 0). The rectangles meet and the midpoint test gives 0 on both sides, so collinear is true. Then a.x >= c.x asks whether 0 >= 5, and d.x >= b.x asks whether 10 >= 20. Both fail and the function returns false. If the caller passes the two segments the other way round, a.x is 5 and c.x is 0, so the result is true. An answer that depends on argument order is clearly unintended.

The vertical half has the same hole. For (5, 0)-(5, 20) against (5, 5)-(5, 10), low is 5 and high is 10, and neither 0 nor 20 lies between them, so the result is false. There is a second weakness in that half: it is entered whenever a.x == b.x, which is also true of a single point. A zero-length segment probably reaches this branch whatever the other segment's slope, since its cross products are zero. The point (2, 8) against (0, 0)-(10, 10) is then judged by its row alone. The row 8 lies between 0 and 10, so the result is true, although the point is not on the diagonal.

I could patch each condition with one more comparison and then compute a point separately for the vertical, sloping and zero-length cases. That leaves three sets of rules that must agree with each other. The early return above the branch offers something simpler. It already rejects segments whose bounding rectangles are apart. If two segments lie on one line and their rectangles meet, their column ranges overlap, or their row ranges if they are vertical, and on a common line that means a shared point. So the only question left in the parallel branch is whether the segments are collinear, and no range test is needed.

For that question I use a small Collinear helper that takes the line from a segment of non-zero length. If a and b differ, it tests whether c is on their line, and parallelism takes care of d. If a and b are the same point, it tests that point against the line through c and d. If both segments are points, OnLine is trivially true, which is correct here because two points whose rectangles meet are the same point. The arithmetic is a comparison of 64-bit products, so it needs no division and no rounding.

Collinear segments can share a whole stretch, so I have to choose which point to report. The middle of the stretch looks attractive, but on a sloping line it need not have integer coordinates, and rounding would give a pixel that is slightly off the line. The start of the stretch is always an end of one of the inputs, so it is exact. I report the leftmost shared point, or the topmost one when the segments are vertical. This choice does not depend on argument order either.

To make that one expression instead of two cases, I order points by column and then by row, in ComesBefore. Each segment is put into that order at the start of the function, where today only the columns are compared. The shared stretch then begins at the later of a and c, which std::max with ComesBefore gives directly. The new tie rule can only swap the ends of vertical segments. The rectangle test takes min and max of the rows and does not mind, and the later code for a vertical segment crossing a sloping one probably does the same, which still has to be checked.

With these rules, (0, 0)-(20, 0) against (5, 0)-(10, 0) returns true with crossing (5, 0), in both argument orders. The vertical example returns true with crossing (5, 5). For (2, 8) against the diagonal, OnLine compares 10 * 8 with 10 * 2, so the result becomes false. The point (5, 5) against the same diagonal gives 50 on both sides and is reported as the shared point.

SegmentCrossesBox is built from four calls of SegmentsIntersect, so it inherits the corrected bool. For a box at x 5, y 5 with width 1 and height 10, a vertical segment from (5, 0) to (5, 20) strictly contains both vertical edges, while the top and bottom edges shrink to single points. All four are presently denied, so the segment seems to miss a box that it runs straight through. It now meets it. The same holds for a horizontal segment along a box one pixel high. A segment wholly inside a larger box still touches no edge, which an existing test expects.

Two behaviours stay deliberately as they are. Segments whose rectangles are apart still leave the function early with the parallel flag false, because callers may depend on it and the shared point does not need it. The crossing is still untouched when the result is false, and I say so in the comment above the function, since a caller has to check the result before reading the point.

Tests should pin down containment in both argument orders for horizontal, vertical and sloping pairs, each with its reported point. The existing overlap of (0, 0)-(10, 0) with (5, 0)-(20, 0) should gain a check for crossing (5, 0). Segments touching only at an end, such as (0, 0)-(5, 0) and (5, 0)-(9, 0), should report (5, 0). A point on and a point off a diagonal belong there too, as do lengthwise segments through boxes one pixel wide and one pixel high.

@@ -2,7 +2,8 @@
  * Integer geometry on boxes and segments. Boxes cover whole pixels, so the last column is x +
  * width - 1; the gap and edge code works with that last pixel, while overlaps and unions use the
  * end one past it. The horizontal and vertical functions share one-dimensional helpers, and
- * SegmentCrossesBox is four calls of SegmentsIntersect.
+ * SegmentCrossesBox is four calls of SegmentsIntersect. Where the ends of a segment need a fixed
+ * order, points are sorted by column and then by row.
  */
 #include "Recognition/Glyphon/SymbolBox.h"
 
@@ -62,6 +63,32 @@
     return std::max(overlap, 0);
 }
 
+using I64 = std::int64_t;
+
+// Orders points by column, and by row within one column: (3, 9) comes before (4, 0), and (4, 0)
+// before (4, 1).
+bool ComesBefore(IntPoint p, IntPoint q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// Whether r lies on the endless line through p and q. If p and q are the same point, there is no
+// such line and the answer is always true.
+bool OnLine(IntPoint p, IntPoint q, IntPoint r)
+{
+    return I64(q.x - p.x) * (I64(r.y) - p.y) == I64(q.y - p.y) * (I64(r.x) - p.x);
+}
+
+// Whether the parallel segments a-b and c-d lie on one line, with a not after b. A segment of zero
+// length has no direction, so the line is taken from the other one then. Two segments of zero
+// length always pass; the caller has to know that they are the same point.
+bool Collinear(IntPoint a, IntPoint b, IntPoint c, IntPoint d)
+{
+    if (ComesBefore(a, b))
+        return OnLine(a, b, c);
+    return OnLine(c, d, a);
+}
+
 } // namespace
 
 int HorizontalGap(const SymbolBox& a, const SymbolBox& b)
@@ -105,20 +132,24 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The crossing is written only if the result is true. Parallel segments can share a whole stretch;
+// the crossing is then its leftmost point, or its topmost one if the segments are vertical:
+// (0, 0)-(20, 0) and (5, 0)-(10, 0) give (5, 0), in either argument order.
 bool SegmentsIntersect(IntPoint p1, IntPoint p2, IntPoint p3, IntPoint p4, bool* parallel, IntPoint* crossing)
 {
-    using I64 = std::int64_t;
-    // Each segment is ordered left to right, which the range tests below rely on.
+    // Each segment is ordered left to right, which the range tests below rely on, and a vertical
+    // one from top to bottom, which the shared stretch of parallel segments relies on.
     IntPoint a = p1, b = p2, c = p3, d = p4;
-    if (b.x < a.x)
+    if (ComesBefore(b, a))
         std::swap(a, b);
-    if (d.x < c.x)
+    if (ComesBefore(d, c))
         std::swap(c, d);
     if (parallel)
         *parallel = false;
 
     // Segments whose bounding rectangles are apart end here, with the parallel flag still false
-    // even if they are parallel. Two vertical segments that get past this share their column.
+    // even if they are parallel. Two vertical segments that get past this share their column, two
+    // segments on one line share at least one point, and two of zero length are the same point.
     if (b.x < c.x || d.x < a.x)
         return false;
     if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
@@ -130,14 +161,13 @@
     if (isParallel) {
         if (parallel)
             *parallel = true;
-        if (a.x == b.x) {
-            const int low = std::min(c.y, d.y);
-            const int high = std::max(c.y, d.y);
-            return (a.y >= low && a.y <= high) || (b.y >= low && b.y <= high);
-        }
-        // The second segment's midpoint lies on the first one's line.
-        const bool collinear = I64(a.y - b.y) * (I64(a.x) + b.x - c.x - d.x) == I64(b.x - a.x) * (I64(c.y) + d.y - a.y - b.y);
-        return collinear && (a.x >= c.x || d.x >= b.x);
+        if (!Collinear(a, b, c, d))
+            return false;
+        // The rectangles meet, so the segments overlap or touch. The shared stretch starts at the
+        // later of the two first ends, which is an input point and needs no rounding.
+        if (crossing)
+            *crossing = std::max(a, c, ComesBefore);
+        return true;
     }
 
     const bool firstVertical = a.x == b.x;
@@ -182,7 +212,9 @@
     const IntPoint p{x1, y1};
     const IntPoint q{x2, y2};
     // The edges run through the outermost covered pixels: x 10 with width 5 puts the right edge at
-    // 14.
+    // 14. In a box one pixel wide the left and right edges coincide and the other two are single
+    // points, so a vertical segment through it meets the box only by sharing a stretch with an
+    // edge; a box one pixel high is the same for horizontal segments.
     const int right = box.x + box.width - 1;
     const int bottom = box.y + box.height - 1;
     return SegmentsIntersect(p, q, {box.x, box.y}, {right, box.y})
